The round-trip tests for a generated site try one set of choices, so most on/off options are never switched on and no site has more than two tables. The host and port cases look only at the host and the port. The bytes compared after the second write could also still be those of the first. Please make these tests cover each on/off option switched the other way, a site with a dozen tables, and the whole set of choices for each host. A hand-edited site should also stay stable through a further read and write. The reader and writer stay unchanged.

The central promise of SiteReader is that choices read back from a generated folder are the choices the site was written with, and that writing them again gives the same bytes. WriteReadWriteGivesTheSameChoicesAndBytes checks this promise, but only for the one record that hostileChoices builds. That record is strong on awkward text and weak on variety.

The options show the weakness best. ScriptOptions has twelve on/off members. The test expects AllowAdd, AllowDelete, JavaValidate and CreateLookupColumns to come back true, and AllowEdit and Navigator to come back false. The other six are not compared by value at all. AllowEdit is only ever false, so a reader that skipped its statement entirely would satisfy EXPECT_FALSE(c.Options.AllowEdit || c.Options.Navigator).

There is a second, quieter problem at the end of the same test. It calls writeScripts(read.Choices) and then reads database.php and config.php from the folder of the first write. If the folder in the read choices were wrong, the second write would go elsewhere, the files of the first write would still be in place, and both comparisons would pass. The check that its comment calls the real one therefore relies on DestinationFolder being right, and nothing in the test confirms that.

HostsAndPortsComeBackApart has a related gap. It writes a site per row and reads it back, but compares only ServerName and Port. It does not look at Unread, at the rest of the choices or at a second write. Its ASSERT_TRUE also ends the whole test at the first row that cannot be read, so the later rows would go untried.

I want one statement of what a round trip means, and then many inputs for it. The comparisons in the first test are already almost that statement; they are just tied to two tables and two fields. Moved into a helper that takes the choices read and the choices wanted, they can walk any number of tables and fields. The helper loses no existing check, because the wanted record holds the same literals: port 3307, 25 records per page and the table custo'mers. It also compares all twelve options and expects ExtraConfigLines to match, which means empty for a freshly written site.

The byte half becomes a helper of its own, expectSameBytesAgain. It writes the choices, keeps both files' bytes, reads the folder, removes both files and then writes what was read. Removing them settles the second problem: whatever is compared at the end must come from the second write into that folder. I prefer this to comparing DestinationFolder as text, since it tests the effect and does not depend on how a path is spelled. If the read fails, the helper returns early, because writing default choices with an empty destination would put files in the working directory.

I keep the two halves separate because the option test needs only the second one. For each of the twelve options I start from hostileChoices, turn that one option the other way and demand the same bytes. I do not demand that the option's own value comes back. Whether config.php has a separate statement for every one of the twelve still has to be checked in the writer, and two options may well share one. The byte comparison is right in either case.

Take AllowEdit as the example. Under the present lines it is false when written and false when read, so a reader that ignores it passes. Under the new lines one pass writes it as true. If config.php states the option and the reader loses it, the second config.php says the opposite of the first, and the comparison fails under a trace reading AllowEdit. AllowAdd goes the other way: it is true in the base record, so its pass writes false.

The table list needs length. With two tables, any index has one digit. I append ten more tables to the two that hostileChoices supplies. If the reader ordered indexes as text, ten and eleven would land before two, and only a list this long would show it. I append instead of replacing, so the lookup target and the awkward names remain in the same site.

Each added table gets one field whose rule differs from its neighbours. For the table numbered 10, the field is field10 with limits -10 and 1000, AllowNulls 0 and the characters "10 -7 20". For 11 they are -11, 1100, 1 and "11 -7 20". A rule attached to the wrong table is therefore visible. The characters look like a rule's numbers on purpose, and they sit beside real limits, a combination the two fields of hostileChoices lack: id has limits without characters, and name has characters without limits.

For the hosts I switch the base from exampleChoices to hostileChoices and run the full round trip on each row. The row with "::1" and 3310 today proves that those two values come back. With the change it also proves that the password, the tables and the queries survive beside that host, that no line is left unread and that both files come out identical. The checks on host and port themselves are kept, since the shared comparison includes them. The helper does not stop the loop, so a failing row no longer hides the later ones, and a trace gives the host and port.

HandEditsAreReadOrKept already reads the rewritten file a second time, but only compares ExtraConfigLines. I extend it by one more write, which must reproduce the rewritten config.php exactly. RecordsPerPage must still be 40. The second read should report three statements: the first read reports four, and one of those is the text after the closing tag, which the rewrite drops. I assert that this second read succeeded before writing, for the same reason as the early return in the helper.

Failure messages matter more once the same helper serves many inputs. An EXPECT inside a helper reports the helper's line, which says little by itself. So the loops over options, hosts and tables each set a SCOPED_TRACE, and a failure names the option, the host or the table position. Inside the comparison I use ASSERT_EQ on the list sizes, because indexing past a shorter list would crash the run instead of reporting a difference.

Two comments need attention. The one in hostileChoices speaks of the byte comparison at the end of the round-trip test, which no longer sits there, so it should name the helper. The summary at the top of the file should mention the variety of choices. Everything the helpers call is either used here already or declared in the fixture and generator headers, so no include changes, and the test names that exist today stay as they are.

@@ -1,5 +1,6 @@
 // A generated site read back: what the writer writes, the reader reads, and writing that again
-// gives the same bytes; hand edits are read or kept; folders that are no site are named.
+// gives the same bytes, with each option, host and table list tried here; hand edits are read or
+// kept; folders that are no site are named.
 #include "GeneratorFixture.h"
 
 #include "generator/SiteReader.h"
@@ -28,7 +29,7 @@
 WizardChoices hostileChoices(const QString& destination)
 {
     // Each value below has to pass through a PHP string literal and back unchanged. The byte
-    // comparison at the end of the round-trip test depends on the reader keeping every character,
+    // comparison in expectSameBytesAgain depends on the reader keeping every character,
     // including the spaces that pad each rule.
     WizardChoices c;
     c.DestinationFolder = destination;
@@ -74,57 +75,107 @@
     ASSERT_TRUE(creator.WriteConfigScript(choices).Ok());
 }
 
-}  // namespace
-
-TEST(SiteReader, WriteReadWriteGivesTheSameChoicesAndBytes)
-{
-    GeneratorFolders folders;
-    const WizardChoices written = hostileChoices(folders.destination());
+// The on/off options by name, so that a test can walk them all.
+const struct {
+    const char* name;
+    bool ScriptOptions::*member;
+} kOptions[] = {
+    {"AllowAdd", &ScriptOptions::AllowAdd},           {"AllowEdit", &ScriptOptions::AllowEdit},
+    {"AllowDelete", &ScriptOptions::AllowDelete},     {"AllowView", &ScriptOptions::AllowView},
+    {"SearchRecords", &ScriptOptions::SearchRecords}, {"ViewTable", &ScriptOptions::ViewTable},
+    {"CreateLookupColumns", &ScriptOptions::CreateLookupColumns},
+    {"AllowSearch", &ScriptOptions::AllowSearch},     {"ShowForm", &ScriptOptions::ShowForm},
+    {"JavaValidate", &ScriptOptions::JavaValidate},   {"PhpValidate", &ScriptOptions::PhpValidate},
+    {"Navigator", &ScriptOptions::Navigator},
+};
+
+// Compares the choices read from a site with the ones it was written from.
+void expectSameChoices(const WizardChoices& got, const WizardChoices& want)
+{
+    EXPECT_EQ(got.Connection.ServerName, want.Connection.ServerName);
+    EXPECT_EQ(got.Connection.Port, want.Connection.Port);
+    EXPECT_EQ(got.Connection.DatabaseName, want.Connection.DatabaseName);
+    EXPECT_EQ(got.Connection.UserName, want.Connection.UserName);
+    EXPECT_EQ(got.Connection.Password, want.Connection.Password);
+    // Options that were left unset must come back false, not be taken from defaults.
+    for (const auto& option : kOptions)
+        EXPECT_EQ(got.Options.*option.member, want.Options.*option.member) << option.name;
+    EXPECT_EQ(got.Options.RecordsPerPage, want.Options.RecordsPerPage);
+    EXPECT_EQ(got.Security.AdminUser, want.Security.AdminUser);
+    EXPECT_EQ(got.Security.AdminPassword, want.Security.AdminPassword);
+    EXPECT_EQ(got.Appearance.StylesheetPath, QDir::cleanPath(want.Appearance.StylesheetPath));
+    EXPECT_EQ(got.ExtraQueries, want.ExtraQueries);
+    EXPECT_EQ(got.ExtraConfigLines, want.ExtraConfigLines);
+    ASSERT_EQ(got.SelectedTables.size(), want.SelectedTables.size());
+    for (qsizetype t = 0; t < want.SelectedTables.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "table at position " << t);
+        EXPECT_EQ(got.SelectedTables[t].TableName, want.SelectedTables[t].TableName);
+        const QList<ChosenField>& gotFields = got.SelectedTables[t].ChosenFields;
+        const QList<ChosenField>& wantFields = want.SelectedTables[t].ChosenFields;
+        ASSERT_EQ(gotFields.size(), wantFields.size());
+        for (qsizetype f = 0; f < wantFields.size(); ++f) {
+            EXPECT_EQ(gotFields[f].Name, wantFields[f].Name);
+            EXPECT_EQ(gotFields[f].MaxValue, wantFields[f].MaxValue);
+            EXPECT_EQ(gotFields[f].MinValue, wantFields[f].MinValue);
+            EXPECT_EQ(gotFields[f].Characters, wantFields[f].Characters);
+            EXPECT_EQ(gotFields[f].AllowNulls, wantFields[f].AllowNulls);
+            EXPECT_EQ(gotFields[f].LookupTarget, wantFields[f].LookupTarget);
+            // The written choices never set RuleOffered, yet the reader sets it on each field.
+            EXPECT_TRUE(gotFields[f].RuleOffered);
+        }
+    }
+}
+
+// Writes the choices, reads the folder back and writes what was read. Both scripts are deleted in
+// between, so the bytes compared at the end can only come from the second write.
+SiteReadResult expectSameBytesAgain(const WizardChoices& written)
+{
+    const QString databasePath = written.DestinationFolder + QStringLiteral("database.php");
+    const QString configPath = written.DestinationFolder + QStringLiteral("config.php");
     writeScripts(written);
-    const QByteArray database = readFile(folders.destinationFile(QStringLiteral("database.php")));
-    const QByteArray config = readFile(folders.destinationFile(QStringLiteral("config.php")));
-
-    const SiteReadResult read = SiteReader::Read(folders.destination());
-    ASSERT_TRUE(read.Ok) << read.Message().toStdString();
+    const QByteArray database = readFile(databasePath);
+    const QByteArray config = readFile(configPath);
+
+    const SiteReadResult read = SiteReader::Read(written.DestinationFolder);
+    EXPECT_TRUE(read.Ok) << read.Message().toStdString();
+    if (!read.Ok)
+        return read;
     // Freshly written scripts must contain no line the reader fails to understand.
     EXPECT_TRUE(read.Unread.isEmpty()) << read.Unread.join(u'\n').toStdString();
-    const WizardChoices& c = read.Choices;
-    EXPECT_EQ(c.Connection.ServerName, written.Connection.ServerName);
-    EXPECT_EQ(c.Connection.Port, 3307);
-    EXPECT_EQ(c.Connection.DatabaseName, written.Connection.DatabaseName);
-    EXPECT_EQ(c.Connection.UserName, written.Connection.UserName);
-    EXPECT_EQ(c.Connection.Password, written.Connection.Password);
-    ASSERT_EQ(c.SelectedTables.size(), 2);
-    EXPECT_EQ(c.SelectedTables[0].TableName, QStringLiteral("custo'mers"));
-    EXPECT_TRUE(c.SelectedTables[1].ChosenFields.isEmpty());
-    ASSERT_EQ(c.SelectedTables[0].ChosenFields.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        const ChosenField& got = c.SelectedTables[0].ChosenFields[i];
-        const ChosenField& want = written.SelectedTables[0].ChosenFields[i];
-        EXPECT_EQ(got.Name, want.Name);
-        EXPECT_EQ(got.MaxValue, want.MaxValue);
-        EXPECT_EQ(got.MinValue, want.MinValue);
-        EXPECT_EQ(got.Characters, want.Characters);
-        EXPECT_EQ(got.AllowNulls, want.AllowNulls);
-        EXPECT_EQ(got.LookupTarget, want.LookupTarget);
-        // hostileChoices never sets RuleOffered, yet the reader sets it on each field it reads
-        // back.
-        EXPECT_TRUE(got.RuleOffered);
-    }
-    EXPECT_TRUE(c.Options.AllowAdd && c.Options.AllowDelete && c.Options.JavaValidate && c.Options.CreateLookupColumns);
-    // Options that were left unset must come back false, not be taken from defaults.
-    EXPECT_FALSE(c.Options.AllowEdit || c.Options.Navigator);
-    EXPECT_EQ(c.Options.RecordsPerPage, 25);
-    EXPECT_EQ(c.Security.AdminUser, written.Security.AdminUser);
-    EXPECT_EQ(c.Security.AdminPassword, written.Security.AdminPassword);
-    EXPECT_EQ(c.Appearance.StylesheetPath, QDir::cleanPath(written.Appearance.StylesheetPath));
-    EXPECT_EQ(c.ExtraQueries, written.ExtraQueries);
-
-    // This second write is the real check: choices that were read back must produce the same bytes
-    // as the originals.
+    EXPECT_TRUE(QFile::remove(databasePath) && QFile::remove(configPath));
     writeScripts(read.Choices);
-    EXPECT_EQ(readFile(folders.destinationFile(QStringLiteral("database.php"))), database);
-    EXPECT_EQ(readFile(folders.destinationFile(QStringLiteral("config.php"))), config);
+    EXPECT_EQ(readFile(databasePath), database);
+    EXPECT_EQ(readFile(configPath), config);
+    return read;
+}
+
+// The whole promise: the same bytes and the same choices.
+void expectRoundTrip(const WizardChoices& written)
+{
+    const SiteReadResult read = expectSameBytesAgain(written);
+    if (read.Ok)
+        expectSameChoices(read.Choices, written);
+}
+
+}  // namespace
+
+TEST(SiteReader, WriteReadWriteGivesTheSameChoicesAndBytes)
+{
+    GeneratorFolders folders;
+    expectRoundTrip(hostileChoices(folders.destination()));
+}
+
+// Each option turned the other way on its own. Only the bytes are compared: they hold whatever
+// config.php says about the option.
+TEST(SiteReader, EachOptionTurnedAloneGivesTheSameBytes)
+{
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        GeneratorFolders folders;
+        WizardChoices choices = hostileChoices(folders.destination());
+        choices.Options.*option.member = !(choices.Options.*option.member);
+        expectSameBytesAgain(choices);
+    }
 }
 
 TEST(SiteReader, HostsAndPortsComeBackApart)
@@ -137,15 +188,30 @@
     } cases[] = {{"localhost", 3306}, {"db.example.org", 3307}, {"::1", 3306}, {"::1", 3310}, {"10.0.0.2", 4000}};
     for (const auto& row : cases) {
         GeneratorFolders folders;
-        WizardChoices choices = exampleChoices(folders.destination(), {});
+        SCOPED_TRACE(::testing::Message() << row.host << " port " << row.port);
+        WizardChoices choices = hostileChoices(folders.destination());
         choices.Connection.ServerName = QString::fromLatin1(row.host);
         choices.Connection.Port = row.port;
-        writeScripts(choices);
-        const SiteReadResult read = SiteReader::Read(folders.destination());
-        ASSERT_TRUE(read.Ok) << read.Message().toStdString();
-        EXPECT_EQ(read.Choices.Connection.ServerName, choices.Connection.ServerName) << row.host;
-        EXPECT_EQ(read.Choices.Connection.Port, row.port) << row.host;
-    }
+        expectRoundTrip(choices);
+    }
+}
+
+// Enough tables for two-digit positions, each with a rule of its own, so that a table out of order
+// or a rule on the wrong table shows. The characters look like a rule's numbers on purpose.
+TEST(SiteReader, TwelveTablesKeepTheirOrderAndRules)
+{
+    GeneratorFolders folders;
+    WizardChoices choices = hostileChoices(folders.destination());
+    for (int i = 2; i < 12; ++i) {
+        ChosenField field;
+        field.Name = QStringLiteral("field%1").arg(i);
+        field.MinValue = static_cast<int16_t>(-i);
+        field.MaxValue = static_cast<int16_t>(100 * i);
+        field.Characters = QStringLiteral("%1 -7 20").arg(i);
+        field.AllowNulls = static_cast<uint8_t>(i % 2);
+        choices.SelectedTables.append(SelectedTable{QStringLiteral("table%1").arg(i), {field}});
+    }
+    expectRoundTrip(choices);
 }
 
 // An owner's edits: a setting changed, a query added, PHP's other ways of writing a text, a
@@ -190,7 +256,13 @@
     // A second read of the rewritten file gives the same kept lines, so they do not grow or shift
     // from one cycle to the next.
     const SiteReadResult again = SiteReader::Read(folders.destination());
+    ASSERT_TRUE(again.Ok) << again.Message().toStdString();
     EXPECT_EQ(again.Choices.ExtraConfigLines, read.Choices.ExtraConfigLines);
+    EXPECT_EQ(again.Choices.Options.RecordsPerPage, 40);
+    // The kept statements are reported again; the text after the closing tag is gone.
+    EXPECT_EQ(again.Unread.size(), 3) << again.Unread.join(u'\n').toStdString();
+    writeScripts(again.Choices);
+    EXPECT_EQ(readFile(configPath), rewritten);
 }
 
 TEST(SiteReader, FoldersThatAreNoSiteAreNamedWithTheReason)
